The DICOM engine tests check saving without a header at 12 bits only. An image with no DICOM source has no header to keep. At 8 bits its raster also has one byte per sample instead of two, and no headerless test covers that layout. Please check that headerless images of 8, 10, 12, 14 and 16 bits come back from a save with the same size, depth and samples, including the lowest and highest value of each depth. The save-and-reload tests should also share one definition of surviving a save, because each now spells out its own.

The fixture `DicomSaveTest` builds its test images with `TwelveBitRaster`, and that function is fixed to one depth in two ways. It takes every value modulo 4096, and it always allocates two bytes per pixel. The only round trip that passes `nullptr` as the header, `ATwelveBitImageSurvivesSaveAndReload`, calls `engine.save` with depth 12. Headerless saving is therefore pinned down at one depth, and only in the two-byte layout.

That matters because the engine's interface has two layouts. `vistrel/plugin.h` says that depth 8 is stored as one byte per pixel and depths 9 to 16 as one little-endian 16-bit word per pixel. It also says that the header is the block kept from loading, or null. An 8-bit picture that never was a DICOM file takes the one-byte path with a null header, and so far no test covers that combination.

The reload test over the shared files does pack one or two bytes depending on `loaded.depth`, but it always passes `loaded.header`. With a header, the engine may take some of its settings from the source file. Without one, `depth` is the only statement of how many bits are stored. A mistake in how the engine fills in a fresh file could probably stay hidden behind a kept header.

The tests themselves also repeat a lot. Packing exists twice, once in `TwelveBitRaster` and once as a loop in `LoadedImagesSurviveSaveAndReloadWithTheirHeaders`. The sequence of save, load with option 0 and compare width, height, depth and samples exists three times. A fourth copy for the new depths would make this worse, so I want to settle the shared pieces first and then build the new test on them.

I split `TwelveBitRaster` by its two jobs. `Pattern` produces samples for a given width, height and depth, and `Pack` turns samples into the raster that `engine.save` receives. The split fits because the reload test needs packing but has its own samples, while the failure test needs only a small raster. Adding a depth parameter to `TwelveBitRaster` would keep the values as an output argument and would still leave the second packing loop in place.

Index 11 shows how the two functions behave. The product 11 times 389 is 4279. The present function gives 4279 % 4096 = 183 and stores the bytes 0xB7 0x00, whatever depth the caller has in mind. With `Pattern` and `Pack`, 12 bits still gives 183 and the same two bytes. At 8 bits the value is also 183, but it becomes the single byte 0xB7. At 16 bits the value stays 4279, stored as 0xB7 0x10.

The multiplier 389 can stay for every depth. It is odd and each range is a power of two, so no value repeats until the whole range has been used. The 37 x 23 image therefore still has 851 distinct 12-bit values, and the 40 x 30 image in the kept-header test still has 1200. Both tests send the same samples to the engine as they do today.

The third piece is `ExpectSurvivesSave`. It packs the samples, saves them, requires the file to exist, loads it with option 0 and compares size, depth and samples. It takes a `DicomHeaderBlock` pointer that may be null, so the cast to `VTDicomHeaderBlock` for saving sits in one place. No comparison is lost in the tests that move to it. Two of them gain the `fs::exists` check, which only the 12-bit test has now.

Moving the assertions into a void function changes what a failure does. A failed `ASSERT_TRUE` returns from `ExpectSurvivesSave` and not from the test that called it. For the loop over depths this is welcome, because a broken depth of 8 does not hide the result for 16. The failure line will point into the shared function, so the loop needs a `SCOPED_TRACE` that names the depth. The reload test over the shared files already has a trace with file and option.

The same test needs some care for option 1. After the comparison it loads the file again as rendered pixels and looks up the positions of the lowest and highest sample in `back.samples`. That variable moves into `ExpectSurvivesSave`, so I take the positions from `loaded.samples`, which the comparison has just required to be equal. Since a failed comparison does not end the test, those positions could then lie outside a shorter `again.samples`. An `ASSERT_EQ` on the two sizes before the lookup closes that, and it also states something true of any correct reload.

The new test uses 64 x 48 pixels at depths 8, 10, 12, 14 and 16, with a null header each time. That is 3072 samples, packed into 3072 bytes at 8 bits and 6144 bytes at the other depths. The pattern starts at 0, and I overwrite the last sample with the highest value of the depth, which is 255 at 8 bits and 65535 at 16. Both ends of the range are then in every file, so a lost top bit or a signed reading of 16-bit samples shows up as a difference.

I keep the sample count even on purpose. An odd count at 8 bits would need a pad byte in the file, because DICOM values have even length. Padding is a separate question from depth, and a failure there would blur what this test says. The existing 37 x 23 image has an odd count, but at two bytes per sample its length is even anyway.

I do not extend the rendered-pixel expectations to the new depths. The 12-bit test requires the rendered minimum and maximum to be 0 and 4095, and that stays as it is. For the other depths the exact rendered ends depend on how the engine rounds its stretch, which these tests do not establish. Stored samples have no such freedom, because what goes in has to come out.

The new test needs no shared data, since every image is computed, so it has no `HaveData` check and runs wherever the engine is built. `AFailedSaveLeavesTheExistingFileAlone` only needs a 4 x 4 raster, which it gets from `Pack(Pattern(4, 4, 12), 12)` with the same bytes as before. I expect the five depths to pass, because the interface describes them all as ordinary rasters and a null header as legitimate. That still has to be confirmed by running the suite against the built engine.

@@ -269,21 +269,45 @@
 
 class DicomSaveTest : public DicomEngineTest {
   protected:
-    // 12-bit samples over the whole range in the raster layout.
-    static std::vector<uint8_t> TwelveBitRaster(int width, int height,
-                                                std::vector<uint16_t>& values) {
-        // Two bytes per pixel, low byte first, the same layout that Load unpacks and save
-        // receives.
-        std::vector<uint8_t> raster(std::size_t(width) * height * 2);
-        values.resize(std::size_t(width) * height);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // 389 is odd and 4096 a power of two, so the first 4096 values are all distinct. For
-            // example, i = 11 gives 4279 % 4096 = 183, which is stored as bytes 0xB7 0x00.
-            values[i] = static_cast<uint16_t>((i * 389) % 4096);
-            raster[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
-            raster[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
+    // width x height samples of the given depth, spread over its range and starting at 0.
+    static std::vector<uint16_t> Pattern(int width, int height, int depth) {
+        std::vector<uint16_t> samples(std::size_t(width) * std::size_t(height));
+        // 389 is odd and the range a power of two, so no value repeats before the whole range has
+        // been used. For example, i = 11 gives 4279, which becomes 183 at 12 bits and stays 4279
+        // at 16 bits.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint16_t>((i * 389) % (std::size_t{1} << depth));
+        return samples;
+    }
+    // The raster that save receives, the reverse of Load's unpacking: one byte per sample up to 8
+    // bits, else two bytes with the low byte first. At 12 bits 183 is stored as 0xB7 0x00.
+    static std::vector<uint8_t> Pack(const std::vector<uint16_t>& samples, int depth) {
+        std::vector<uint8_t> raster;
+        raster.reserve(samples.size() * (depth > 8 ? 2 : 1));
+        for (uint16_t v : samples) {
+            raster.push_back(static_cast<uint8_t>(v & 0xFF));
+            if (depth > 8) raster.push_back(static_cast<uint8_t>(v >> 8));
         }
         return raster;
+    }
+    // Saves the samples with the given header (null for none), reads the file back with option 0
+    // and requires the same size, depth and samples. A failed ASSERT ends only this round trip, so
+    // a caller's loop goes on to its next case.
+    void ExpectSurvivesSave(const std::string& path, const std::vector<uint16_t>& samples,
+                            int width, int height, int depth,
+                            const DicomHeaderBlock* header) const {
+        const std::vector<uint8_t> raster = Pack(samples, depth);
+        // The arguments are the path, the raster, the sample count, the bit depth, the width, the
+        // height and the header.
+        engine.save(path.c_str(), raster.data(), width * height, depth, width, height,
+                    reinterpret_cast<const VTDicomHeaderBlock*>(header));
+        ASSERT_TRUE(fs::exists(path));
+        const CLoaded back = Load(path, 0);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.depth, depth);
+        EXPECT_EQ(back.samples, samples);
     }
     // A folder of its own: other checkouts may run the same tests at once.
     testsupport::CScratchDir scratch{"vistrel_dicom"};
@@ -294,21 +318,9 @@
 
 TEST_F(DicomSaveTest, ATwelveBitImageSurvivesSaveAndReload) {
     const int width = 37, height = 23;
-    std::vector<uint16_t> values;
-    const std::vector<uint8_t> raster = TwelveBitRaster(width, height, values);
     const std::string path = (folder / "twelve.dcm").string();
-    // The arguments are the path, the raster, the sample count, the bit depth, the width, the
-    // height and the header; no header here.
-    engine.save(path.c_str(), raster.data(), width * height, 12, width, height, nullptr);
-    ASSERT_TRUE(fs::exists(path));
-    // Option 0 must give back the very values written, since 851 distinct 12-bit values leave no
-    // room for any change.
-    const CLoaded back = Load(path, 0);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, height);
-    EXPECT_EQ(back.depth, 12);
-    EXPECT_EQ(back.samples, values);
+    // No header here. The 851 distinct 12-bit values leave no room for any change.
+    ExpectSurvivesSave(path, Pattern(width, height, 12), width, height, 12, nullptr);
     // Saved without a header it is a secondary capture: no rescale or window,
     // so the rendered pixels are the stored ones stretched over the range.
     const CLoaded rendered = Load(path, 1);
@@ -318,6 +330,23 @@
     EXPECT_EQ(rendered.Max(), 4095);
 }
 
+// An image that never was a DICOM file has no header to take anything from:
+// the depth handed to save alone says how its samples are stored, in one byte
+// at 8 bits and in two above.
+TEST_F(DicomSaveTest, ImagesWithoutAHeaderSurviveSaveAndReloadAtEachDepth) {
+    // An even number of samples, so the 8-bit pixel data need no pad byte.
+    const int width = 64, height = 48;
+    for (const int depth : {8, 10, 12, 14, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<uint16_t> samples = Pattern(width, height, depth);
+        // The pattern starts at 0; with the highest value at its end, both ends of the range are
+        // in the file.
+        samples.back() = static_cast<uint16_t>((1 << depth) - 1);
+        const std::string path = (folder / ("depth" + std::to_string(depth) + ".dcm")).string();
+        ExpectSurvivesSave(path, samples, width, height, depth, nullptr);
+    }
+}
+
 TEST_F(DicomSaveTest, SavingWithTheKeptHeaderKeepsThePatientAndWritesTheNewPixels) {
     if (!HaveData()) GTEST_SKIP() << "no shared data";
     const CLoaded original = Load(DataFile("MR2_UNCI.dcm"), 0);
@@ -326,18 +355,9 @@
     ASSERT_NE(original.header.block1, nullptr);
     // A cut-down, changed image written with the header of its source.
     const int width = 40, height = 30;
-    std::vector<uint16_t> values;
-    const std::vector<uint8_t> raster = TwelveBitRaster(width, height, values);
     const std::string path = (folder / "changed.dcm").string();
     // The header is handed back in the same block that load filled.
-    engine.save(path.c_str(), raster.data(), width * height, 12, width, height,
-                reinterpret_cast<const VTDicomHeaderBlock*>(&original.header));
-    const CLoaded back = Load(path, 0);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, height);
-    EXPECT_EQ(back.depth, 12);
-    EXPECT_EQ(back.samples, values);
+    ExpectSurvivesSave(path, Pattern(width, height, 12), width, height, 12, &original.header);
     // The two strings come from the source file's header. Finding them in the saved bytes shows
     // the header was written out, while the sample check shows the pixels are the new ones.
     const std::string bytes = ReadBytes(path);
@@ -367,35 +387,25 @@
             SCOPED_TRACE(std::string(file) + " option " + std::to_string(option));
             const CLoaded loaded = Load(DataFile(file), option);
             ASSERT_TRUE(loaded.ok);
-            std::vector<uint8_t> raster;
-            // The reverse of Load's unpacking: one byte per sample up to 8 bits, else two bytes
-            // with the low byte first.
-            for (uint16_t v : loaded.samples) {
-                raster.push_back(static_cast<uint8_t>(v & 0xFF));
-                if (loaded.depth > 8) raster.push_back(static_cast<uint8_t>(v >> 8));
-            }
             // The option prefix keeps the two runs of a file from writing the same path.
             const std::string path = (folder / (std::to_string(option) + file)).string();
-            engine.save(path.c_str(), raster.data(), loaded.width * loaded.height, loaded.depth,
-                        loaded.width, loaded.height,
-                        reinterpret_cast<const VTDicomHeaderBlock*>(&loaded.header));
             // Read back with option 0 even after an option 1 load; the stored samples must be
             // exactly the samples that were written.
-            const CLoaded back = Load(path, 0);
-            ASSERT_TRUE(back.ok);
-            EXPECT_EQ(back.width, loaded.width);
-            EXPECT_EQ(back.height, loaded.height);
-            EXPECT_EQ(back.depth, loaded.depth);
-            EXPECT_EQ(back.samples, loaded.samples);
+            ExpectSurvivesSave(path, loaded.samples, loaded.width, loaded.height, loaded.depth,
+                               &loaded.header);
             if (option == 1) {
                 const CLoaded again = Load(path, 1);
                 ASSERT_TRUE(again.ok);
-                // Uses the first minimum and maximum positions of the reloaded samples.
+                // The positions below come from the written samples and must exist here too.
+                ASSERT_EQ(again.samples.size(), loaded.samples.size());
+                // Uses the first minimum and maximum positions of the written samples.
                 // Less-or-equal still passes a flat image.
-                const auto lowest = std::min_element(back.samples.begin(), back.samples.end()) -
-                                    back.samples.begin();
-                const auto highest = std::max_element(back.samples.begin(), back.samples.end()) -
-                                     back.samples.begin();
+                const auto lowest =
+                    std::min_element(loaded.samples.begin(), loaded.samples.end()) -
+                    loaded.samples.begin();
+                const auto highest =
+                    std::max_element(loaded.samples.begin(), loaded.samples.end()) -
+                    loaded.samples.begin();
                 EXPECT_LE(again.samples[lowest], again.samples[highest]) << "not inverted again";
             }
         }
@@ -409,8 +419,7 @@
         std::ofstream out(path, std::ios::binary);
         out << "previous contents";
     }
-    std::vector<uint16_t> values;
-    const std::vector<uint8_t> raster = TwelveBitRaster(4, 4, values);
+    const std::vector<uint8_t> raster = Pack(Pattern(4, 4, 12), 12);
     // Sizes that do not match the sample count, and an unsupported depth.
     engine.save(path.c_str(), raster.data(), 15, 12, 4, 4, nullptr);
     // Here the depth is 7.
